The body model tests start the program once for each model, in a freshly written home, and check the model and its home pad on that start. Nothing covers closing the program and starting it again in the same home, which is what a user does every day. A body set up as a Ka7-A that came back as another model, or with pad items it does not have, would go unnoticed. For each model case, please also check that a restart connects without a message box, reports the same body model, and offers the same pad items.

ConnectsAndItsHomePadDrivesIt writes the simulator's settings in the prepare callback, lets ProgramOnSimulatedBody start the program, and then compares g_iBodyModel, g_bOffline and the pad items with the ModelCase. Those checks describe the first start after the settings were written. By the second start a whole session has run in that home, and the program and the simulator have probably saved files of their own there. If something in that round trip changed the body type, the present checks would have finished before it showed.

The AChosen row shows what is at stake. It has controller type 13, SetupChosen, body model 1, items 5 and 17 shown, and items 11, 12, 16 and 19 absent. Under the present lines the first start has to give g_iBodyModel 1 and exactly that split of the listed items. If the next start gave model 0 and offered item 11, the test would still pass, because no next start happens. With the new test, the same row fails on the EXPECT_EQ for the model and on the "is not offered" check for item 11.

ProgramOnSimulatedBody already supports this. Its Stop() shuts the program down as at its normal end, and Start() may be called afterwards as a restart in the same home. Start() returns true only once the link is connected and the home pad shows, because this test uses the default start. I therefore need no second program object. A second object would also be wrong, since it would prepare a new private home and so test another first start.

I prefer a second TEST_P over a restart at the end of the existing test. By its end the existing test has tapped the lamp and the nosepiece and opened a popup, so a failure after a restart there could come from any of those steps. It also contains several ASSERT checks, and one that fails would skip the restart altogether. A separate test over the same parameters keeps the two questions apart and picks up every row of kModelCases, including rows that come later. The cost is two more program starts per row, which I accept for a check that needs the real program.

Both tests need the same settings and the same expectations, so I move the switch over ModelSetup into WriteModelSettings and the model and pad item checks into ExpectModelOnHomePad. The calls inside the switch stay as they are, and so does the false for a value outside the enum. The checks keep their messages and their order, so the existing test asks for what it asks for today. Copying the blocks instead would let the two tests drift apart when a model gains an item.

The new test needs a tag of its own, because the tag keeps one test's shared objects apart from another's in the same process. I use "k7again" in place of "k7model". It has the same length, so the names built from it grow no longer, which matters because socket paths are limited in length.

The pad pointer needs care. Stop() destroys the window, so a FormRemocon* taken before it would dangle. The new test only compares program.pad() with nullptr before the stop and asks for the pad again after Start() has returned true. Both steps are ASSERT checks, so a failed first start does not lead to a restart, and a failed restart never passes a null pad on. The UnexpectedModalRunner lives across both starts, so a box during the shutdown counts as well.

One limit remains. g_iBodyModel is a global, so it could in principle still hold the first session's value. I do not overwrite it between the starts, because the start may read it before the body answers. The item checks help here, since they look at the buttons of a newly built window. The comment at the top gains a sentence about the restart, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // pad shows the units that model has: the Ka7-E sample of the simulator's
 // first run, and the Ka7-A as a user sets it up in the set-up program (its
 // sample after "Reset sim data", or the first-run sample's optics chosen as a
-// Ka7-A). Taps on the lamp and the nosepiece do what that model allows.
+// Ka7-A). Taps on the lamp and the nosepiece do what that model allows. The
+// program closed and started again in the same home finds the same model.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -48,28 +49,35 @@
 
 bool UsableItem(const DesignCustom* b) { return b && b->isVisible() && b->isEnabled(); }
 
+// Writes the simulator's settings of a case, before the program starts.
+bool WriteModelSettings(const ModelCase& c) {
+  switch (c.setup) {
+    case ModelSetup::FirstRunSample:
+    case ModelSetup::SetupSample: return WriteSampleBodySettings(c.controllerType);
+    case ModelSetup::SetupChosen: return WriteWithSetupProgram(c.controllerType, false);
+  }
+  return false;
+}
+
+// The body connected is the case's model, and the pad offers that model's items.
+void ExpectModelOnHomePad(const ModelCase& c, FormRemocon* pad) {
+  EXPECT_EQ(g_iBodyModel, c.bodyModel);
+  EXPECT_FALSE(g_bOffline);
+  for (int code : c.shown) EXPECT_TRUE(UsableItem(pad->PadButton(code))) << "item " << code << " is shown";
+  for (int code : c.absent) EXPECT_FALSE(UsableItem(pad->PadButton(code))) << "item " << code << " is not offered";
+}
+
 class BodyModelOnTheSimulatedBody : public ::testing::TestWithParam<ModelCase> {};
 
 TEST_P(BodyModelOnTheSimulatedBody, ConnectsAndItsHomePadDrivesIt) {
   const ModelCase c = GetParam();
   UnexpectedModalRunner noModalBox;
   const QByteArray tag = QByteArray("k7model") + c.name + "_";
-  ProgramOnSimulatedBody program(tag.constData(), [&](const QTemporaryDir&) {
-    switch (c.setup) {
-      case ModelSetup::FirstRunSample:
-      case ModelSetup::SetupSample: return WriteSampleBodySettings(c.controllerType);
-      case ModelSetup::SetupChosen: return WriteWithSetupProgram(c.controllerType, false);
-    }
-    return false;
-  });
+  ProgramOnSimulatedBody program(tag.constData(), [&](const QTemporaryDir&) { return WriteModelSettings(c); });
   FormRemocon* pad = program.pad();
   ASSERT_NE(pad, nullptr) << "connected, with the home pad shown";
   EXPECT_EQ(noModalBox.shown, 0) << "no message box on the way";
-  EXPECT_EQ(g_iBodyModel, c.bodyModel);
-  EXPECT_FALSE(g_bOffline);
-
-  for (int code : c.shown) EXPECT_TRUE(UsableItem(pad->PadButton(code))) << "item " << code << " is shown";
-  for (int code : c.absent) EXPECT_FALSE(UsableItem(pad->PadButton(code))) << "item " << code << " is not offered";
+  ExpectModelOnHomePad(c, pad);
 
   // The dia lamp: a tap switches it, and the body's answer comes back.
   const int lamp = g_sData.iDIALampSwitch;
@@ -103,6 +111,21 @@
   EXPECT_EQ(noModalBox.shown, 0);
 }
 
+TEST_P(BodyModelOnTheSimulatedBody, IsTheSameAfterARestart) {
+  const ModelCase c = GetParam();
+  UnexpectedModalRunner noModalBox;
+  // Not the other test's tag: both may run in one process.
+  const QByteArray tag = QByteArray("k7again") + c.name + "_";
+  ProgramOnSimulatedBody program(tag.constData(), [&](const QTemporaryDir&) { return WriteModelSettings(c); });
+  ASSERT_NE(program.pad(), nullptr) << "connected the first time";
+  program.Stop();
+  ASSERT_TRUE(program.Start()) << "connected again in the same home";
+  // The restart has a window and a pad of its own.
+  ASSERT_NE(program.pad(), nullptr);
+  ExpectModelOnHomePad(c, program.pad());
+  EXPECT_EQ(noModalBox.shown, 0) << "no message box on either start";
+}
+
 INSTANTIATE_TEST_SUITE_P(Models, BodyModelOnTheSimulatedBody, ::testing::ValuesIn(kModelCases),
                          [](const ::testing::TestParamInfo<ModelCase>& info) {
                            return std::string(info.param.name);
